The socket tests don't check a line limit other than the default, or a multi-byte UTF-8 character whose bytes arrive in separate writes. A server that ignored its configured limit, or checked UTF-8 on each chunk it reads, could pass unnoticed. Cover both with short lines under a small limit, sent whole and byte by byte, and check that the replies match either way.

The server takes its line limit from `ServerLimits::max_line`, which defaults to 1,048,576 bytes with the newline included. `LineReader` is documented to hand a line over only when it is not empty, not too long and valid UTF-8. Those rules apply to the whole line, but the bytes come from a stream socket, so one line can be spread over several reads. An implementation that hard-coded the default limit, or validated each chunk by itself, would break the contract, and tests that send complete lines under the default limit would not show it.

To exercise this, `Peer` needs a way to split its output. `send_ok` makes a single `::send` call with the whole string, and `end_writing` only shuts down the writing side. I add `send_in_pieces` beside them. It cuts the bytes into substrings of at most `piece` bytes, passes each one to the existing `send` and pauses 2 ms after each. The pause matters because a Unix stream socket keeps no write boundaries, so back-to-back writes could easily be merged into one read. Even with the pause, separate reads are likely rather than guaranteed. That is acceptable, because the expected replies do not depend on how the bytes are grouped: a merged read makes a run less searching, but it cannot make a correct server fail.

The new test sets `max_line` to 16 and runs each case with pieces of 32 bytes and of 1 byte. Every case is shorter than 32 bytes, so the first size sends the whole text in one piece. I prefer a small limit to repeating the default one in pieces, because a million single-byte writes with pauses would take far too long, and a small limit also shows that the configured value is the one used. Fifteen spaces and a newline make 16 bytes and must be answered with 16. Sixteen spaces and a newline make 17 bytes and must get `kUnreadable`, although the default limit would accept them.

The UTF-8 case is `{`, the bytes 0xC3 and 0xA9, `}` and a newline, which is five bytes. Sent byte by byte, the second piece holds only 0xC3, which is not valid UTF-8 alone, yet the complete line is valid and the reply must be 5. Its counterpart leaves out 0xA9, so the line really is invalid and must be refused at either piece size. Without this second case, a server that stopped validating altogether would satisfy the first. A last case sends a second line after `{}` and expects the answer 3, so whatever follows the newline must be left out even when it arrives later.

The handler count should be pinned as well as the replies. Three of the five cases reach the handler, and with two piece sizes that makes `*handled_` equal to 6. This confirms that refused lines never get that far and that the dropped second line is not treated as another request. Nothing in the server has to change for this, and the existing `send` keeps its behaviour, since the new helper only calls it.

@@ -50,6 +50,14 @@
       const ssize_t n = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
       if (n <= 0) return;
       off += static_cast<size_t>(n);
+    }
+  }
+  // The same in writes of at most `piece` bytes, a moment apart, so that the server most likely
+  // reads them one by one.
+  void send_in_pieces(const std::string& bytes, size_t piece) {
+    for (size_t off = 0; off < bytes.size(); off += piece) {
+      send(bytes.substr(off, piece));
+      std::this_thread::sleep_for(2ms);
     }
   }
   void end_writing() { ::shutdown(fd_, SHUT_WR); }
@@ -134,6 +142,33 @@
   };
   for (const Case& c : cases) EXPECT_EQ(exchange(c.bytes), c.reply) << c.name;
   EXPECT_EQ(*handled_, 4);
+}
+
+// The limit is the one given, and the line is judged as a whole, however its bytes arrive.
+TEST_F(ServerTest, ALineInPiecesIsReadAsOneUnderTheLimitGiven) {
+  ServerLimits limits;
+  limits.max_line = 16;
+  start(limits);
+  struct Case {
+    std::string name, bytes, reply;
+  } cases[] = {
+      {"exactly 16 bytes", std::string(15, ' ') + "\n", answered(16)},
+      {"17 bytes", std::string(16, ' ') + "\n", kUnreadable},
+      {"a character of two bytes", "{\xc3\xa9}\n", answered(5)},
+      {"half a character", "{\xc3}\n", kUnreadable},
+      {"two lines: the second is dropped", "{}\nsecond\n", answered(3)},
+  };
+  // Every case whole, then byte by byte.
+  for (const size_t piece : {size_t{32}, size_t{1}}) {
+    for (const Case& c : cases) {
+      Peer peer(path_);
+      ASSERT_TRUE(peer.connected());
+      peer.send_in_pieces(c.bytes, piece);
+      peer.end_writing();
+      EXPECT_EQ(peer.receive(), c.reply) << c.name << ", in pieces of " << piece;
+    }
+  }
+  EXPECT_EQ(*handled_, 6);
 }
 
 TEST_F(ServerTest, APartialLineIsRefusedAtTheReadDeadline) {
